The calendar assistant spreads its choices over three tabs, so on the template tab the user can no longer see which format, year, month or emphasis was picked earlier. Once that tab has been opened, the create button also works from the other tabs, where the chosen design is out of sight. Show a short read-only summary in Russian under the tabs, visible at every step and following the controls as they change. It should cover format, orientation, period and emphasis, plus the template's number while the template tab is open, and say so when there are no templates.

The dialog collects its answers on three tabs, and only one tab is visible at a time. Below the tabs there is only a row with the editor button and `m_createCnd`. When the user reaches the thumbnails, the paper format, the year and the two emphasis options are on hidden pages. Checking them means leaving the thumbnails and coming back.

The create button makes this more awkward. `TeTabsChange` returns at once for any index other than 2, and for index 2 it sets the caption to `kCreateCaption`. Going back to an earlier tab therefore leaves the caption at `kCreateCaption`, and the user can finish from a page that shows only part of the choice. So the summary belongs outside the tabs, between `m_tabs` and the button row, where it is visible at each step.

The main window passes the result of `choice()` on to start the calendar, so the summary should be built from that same `TemplateChoice`. If I read each control a second time to build the text, the two readings could drift apart. With `choice()` as the source, the fallbacks it applies reach the text as well, and the label describes what would be handed over at that moment.

I split the wording into small functions in the anonymous namespace. `periodText` covers the year and the month, `emphasisText` covers the two check boxes, and `templateText` covers the thumbnail. `choiceSummary` joins the pieces into four lines. These functions depend only on their arguments, which keeps the widget handling apart in `showSummary`.

The label has to be reachable from the constructor, `KindYearClick`, `TeTabsChange` and `fillTemplates`. A new member would be the obvious way, but it would change the class declaration for the sake of one display-only widget. The controls already carry object names, so I give the label the name `ChoiceSummary` and let `showSummary` find it with `findChild`. The label is created with the dialog as its parent, so it is found even before the layout takes it over. The lookup is cheap for a dialog of this size.

The template line needs care, because `templateIndex` means something only together with the list in the grid. `TeTabsChange` calls `fillTemplates` only for the template tab. If the user goes back and switches from a year calendar to a month calendar, the grid probably still holds the thumbnails of the previous kind. A text such as "Шаблон 3 из 12" would then count entries of the wrong catalogue folder. Away from the template tab, the summary therefore says that the template is picked on the tab «Шаблон».

That fixed sentence also keeps the text at four lines on every tab. If the last line came and went, the tab area would change height whenever the user moved to or from the thumbnails. I pass -1 as the template count for this case, because zero already has its own meaning, an empty catalogue folder.

An empty folder deserves its own message. After `fillTemplates` finds no pictures, the grid is blank and gives no explanation. With a count of 0 the last line reads "Шаблонов для этого календаря нет". When there are entries but the selected index is negative, it reads "Шаблон не выбран". Otherwise it shows the index plus one, since people count thumbnails from one.

The year is free text in an editable combo box, so it needs two precautions. If the field is blank or holds only spaces, the summary says "год не указан" instead of ending after a colon. The label also uses `Qt::PlainText`, because the default format detection of `QLabel` could treat typed angle brackets as markup. The pieces are concatenated, so a percent sign in the year cannot be mistaken for an `arg` placeholder.

A very long year could also push the window wider through the label's size hint. I set the horizontal size policy to `Ignored`, so the label takes whatever width the dialog has and clips the rest. The fixed phrases are short and should fit the normal width of the dialog, although that is worth a look with a large system font.

The refresh has to follow every control that feeds the choice. The format list, the year, the month, both check boxes, the orientation and the grid selection are connected to one lambda. The kind is already handled by `KindYearClick`, so the refresh goes there. That function is also the last call in the constructor, which fills the label before the dialog is first shown. For the year I use `editTextChanged`, so typing counts as well as picking from the list. For the month I use `currentTextChanged`, which has no overloads to disambiguate.

`fillTemplates` refreshes the label itself once its caption loop is done. I do not want to depend on the grid emitting `selectionChanged` while it is being filled, since index 0 may well be selected both before and after and the signal would then have no reason to fire. The count can differ even when the index does not. In `TeTabsChange`, the branch for the other tabs refreshes before returning, so the template number disappears as soon as the user leaves the thumbnails. The 2 there becomes `kTemplateTab`, because `showSummary` tests for the same tab.

Take a freshly opened dialog with the year 2009, the landscape page and the blank format. Today nothing under the tabs describes this. With the summary, the label reads "Формат: 1600 x 1200 точек, альбомная ориентация", then "Календарь на год: 2009", "Без выделения" and "Шаблон выбирается на вкладке «Шаблон»". If the user then opens the template tab, the folder holds 12 pictures and the third one is selected, the last line becomes "Шаблон 3 из 12". Going back to the first tab restores the sentence about the tab, while `m_createCnd` keeps its create caption as it does today.

A test can find the label by its object name and change one control at a time, checking the matching line. It should pin down the month wording, an empty year, both emphasis options together, and the template line on and off the template tab, including an empty folder. The new code only reads the choice, so what `choice()` returns and when the dialog accepts stay as they are.

@@ -18,6 +18,66 @@
 namespace {
 const QStringList kTemplatePatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
                                     QStringLiteral("*.png")};
+
+constexpr int kTemplateTab = 2; // "Шаблон"
+const QString kSummaryName = QStringLiteral("ChoiceSummary");
+
+// The kind of calendar with its year, and its month when it has one.
+QString periodText(const TemplateChoice &c)
+{
+    const QString typed = c.yearText.trimmed();
+    const QString year = typed.isEmpty() ? QStringLiteral("год не указан") : typed;
+    if (c.year)
+        return QStringLiteral("Календарь на год: ") + year;
+    return QStringLiteral("Календарь на месяц: ") + monthNames().value(c.month) + QStringLiteral(", ") + year;
+}
+
+// Which of the two names are emphasised.
+QString emphasisText(const TemplateChoice &c)
+{
+    if (c.boldItalicMonths && c.boldTitle)
+        return QStringLiteral("Выделены названия месяцев и название календаря");
+    if (c.boldItalicMonths)
+        return QStringLiteral("Выделены названия месяцев");
+    if (c.boldTitle)
+        return QStringLiteral("Выделено название календаря");
+    return QStringLiteral("Без выделения");
+}
+
+// The selected thumbnail, counted from 1; a negative count means that the
+// template tab is not open, so the grid may not match the other choices.
+QString templateText(int selected, int count)
+{
+    if (count < 0)
+        return QStringLiteral("Шаблон выбирается на вкладке «Шаблон»");
+    if (count == 0)
+        return QStringLiteral("Шаблонов для этого календаря нет");
+    if (selected < 0)
+        return QStringLiteral("Шаблон не выбран");
+    return QStringLiteral("Шаблон %1 из %2").arg(selected + 1).arg(count);
+}
+
+// Always four lines, so that the tabs keep their height.
+QString choiceSummary(const TemplateChoice &c, int templateCount)
+{
+    const QString orientation = c.landscape ? QStringLiteral("альбомная ориентация")
+                                            : QStringLiteral("книжная ориентация");
+    const QStringList lines{
+        QStringLiteral("Формат: ") + templateFormatNames()[size_t(c.format)] + QStringLiteral(", ") + orientation,
+        periodText(c),
+        emphasisText(c),
+        templateText(c.templateIndex, templateCount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows under the tabs what the dialog would hand to the editor now.
+void showSummary(const TTemplas &dialog, const QTabWidget &tabs, const platform::ThumbnailGrid &grid)
+{
+    const int templateCount = tabs.currentIndex() == kTemplateTab ? grid.count() : -1;
+    auto *label = dialog.findChild<QLabel *>(kSummaryName);
+    label->setText(choiceSummary(dialog.choice(), templateCount));
+}
 }
 
 TTemplas::TTemplas(QWidget *parent) : QDialog(parent)
@@ -102,12 +162,19 @@
     m_createCnd->setDefault(true);
     auto *editor = new QPushButton(QStringLiteral("Редактор календарей"), this);
     editor->setObjectName(QStringLiteral("EditorButton"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText); // the year is typed by the user
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long year must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(editor);
     buttons->addStretch();
     buttons->addWidget(m_createCnd);
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_tabs);
+    root->addWidget(summary);
     root->addLayout(buttons);
 
     connect(m_kindYear, &QRadioButton::toggled, this, &TTemplas::KindYearClick);
@@ -120,7 +187,17 @@
         if (m_createCnd->text() == kCreateCaption)
             accept();
     });
-    KindYearClick();
+
+    // The summary follows every control; the kind does it in KindYearClick.
+    const auto refresh = [this] { showSummary(*this, *m_tabs, *m_tempView); };
+    connect(m_cndForm, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_yearBase, &QComboBox::editTextChanged, this, refresh);
+    connect(m_monthBase, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_monthsCur, &QCheckBox::toggled, this, refresh);
+    connect(m_headCur, &QCheckBox::toggled, this, refresh);
+    connect(m_albuma, &QRadioButton::toggled, this, refresh);
+    connect(m_tempView, &platform::ThumbnailGrid::selectionChanged, this, refresh);
+    KindYearClick(); // fills the summary, too
 }
 
 void TTemplas::restart()
@@ -132,6 +209,7 @@
 void TTemplas::KindYearClick()
 {
     m_monthBase->setEnabled(m_kindMonth->isChecked());
+    showSummary(*this, *m_tabs, *m_tempView);
 }
 
 void TTemplas::CreateCndClick()
@@ -145,8 +223,10 @@
 
 void TTemplas::TeTabsChange(int index)
 {
-    if (index != 2)
+    if (index != kTemplateTab) {
+        showSummary(*this, *m_tabs, *m_tempView); // without the template's number
         return;
+    }
     fillTemplates();
     m_createCnd->setText(kCreateCaption);
 }
@@ -163,6 +243,8 @@
                                kTemplatePatterns);
     for (int i = 0; i < m_tempView->count(); ++i)
         m_tempView->setCaption(i, QString());
+    // The count may differ while the selected index stays the same.
+    showSummary(*this, *m_tabs, *m_tempView);
 }
 
 TemplateChoice TTemplas::choice() const
